The random operator soak test always runs seeds 1, 2 and 3 for 2000 steps each. Looking at seed 3 alone, or soaking for longer, means changing the source and rebuilding. Let KELVOR_SOAK_SEED pick a single seed and KELVOR_SOAK_STEPS set the steps per session, both from the environment. Unusable values must fail the test clearly. With neither variable set, the run stays as it is.

RandomOperatorSessionsKeepTheDrawingWhole loops over the fixed list 1, 2, 3 and calls soak(seed, 2000) for each. Both the seeds and the length are literals in the test body. If seed 3 breaks something, SCOPED_TRACE(seed) names it, but anyone investigating has to sit through 4000 steps of seeds 1 and 2 before the interesting session begins. Trying an unused seed, or a much longer session overnight, requires a rebuild. A random test gains most from exactly these two uses, so the seed and the step count should be choosable at run time.

I read them from environment variables. The alternative closest to the present code is to add more seeds or raise 2000, but that makes every ordinary run slower and still does not let anyone isolate one seed. A parameterised test would allow filtering by seed, but only among seeds compiled in, and it would change the test's name. Command-line flags would need a main function that understands them, which reaches beyond this test. An environment variable works however the test binary is launched, and the literals remain as defaults.

With neither variable set, seeds holds 1, 2, 3 and steps is 2000, so the soak calls are the same as today. With KELVOR_SOAK_SEED=3 the loop makes one call, soak(3, 2000), where the present code makes three. With KELVOR_SOAK_STEPS=50000 alone, all three seeds run for 50000 steps each. The two settings are independent, so together they give one long session. The reset and restart after a clean session stay in the loop, and so does the early return on failure.

Bad values deserve care, because a mistyped setting that silently falls back to the defaults would look like a successful long soak. I therefore parse with std::from_chars and require that it consumes the whole text. KELVOR_SOAK_STEPS=2k stops at the k and fails the assertion, with a message quoting the value. An empty value fails too, as does a number too large for the type. A negative seed is refused because the seed is unsigned. Zero is a legitimate seed, but zero steps would exercise nothing and still pass, so the step count must also be above 0. Parsing happens before the first session, so a wrong setting is reported without waiting for any soaking.

One point still has to be checked: whether a seed run alone repeats exactly what it does after the earlier ones. The loop resets and restarts the program between seeds, so it probably does, but a settings file written during one session could carry over into the next start-up. I leave that behaviour alone, since altering it could change what the default run covers. The checks worth making by hand are an unset environment, a single seed, a larger step count, and the refused values 2k and 0 for the steps.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,10 +205,35 @@
     }
 };
 
+// Reads `text`, the whole of it, as a decimal whole number into `value`;
+// false when it is anything else or does not fit.
+template <class T>
+bool whole_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Two environment variables change the run without a new build:
+// KELVOR_SOAK_SEED runs that one seed instead of the usual three, and
+// KELVOR_SOAK_STEPS sets the number of steps of each session. A value that
+// cannot be used fails the test rather than passing for the run asked for.
 TEST_F(EditorSoak, RandomOperatorSessionsKeepTheDrawingWhole) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    std::vector<uint64_t> seeds = {1, 2, 3};
+    int steps = 2000;
+    if (const char* text = std::getenv("KELVOR_SOAK_SEED")) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(whole_number(text, seed))
+            << "KELVOR_SOAK_SEED is not a usable whole number: '" << text << "'";
+        seeds = {seed};
+    }
+    if (const char* text = std::getenv("KELVOR_SOAK_STEPS")) {
+        ASSERT_TRUE(whole_number(text, steps) && steps > 0)
+            << "KELVOR_SOAK_STEPS is not a usable whole number above 0: '" << text << "'";
+    }
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
-        soak(seed, 2000);
+        soak(seed, steps);
         if (HasFailure()) return;
         kelvortest::reset_program();
         start();
